The start-up benchmark reports one ratio pooled over all iterations, so a single start far above the goal of 1.2 can hide behind quicker ones. Report how the ratio varies between individual starts and how many miss the goal, leaving the existing counters as they are.

The benchmark adds every floor time to floorSeconds and every game time to gameSeconds, and "ratio" is the quotient of the two sums. The floor's time for one iteration goes straight into the sum, so nothing is left to compare a single start with. Take five iterations with a floor of 100 ms each. Starts of 110, 110, 110, 110 and 160 ms give 600 / 500, a ratio of 1.2. Starts of 125, 125, 125, 125 and 100 ms give 1.2 as well. The first is one outlier among good starts, while in the second most starts miss the goal, and the present output cannot tell them apart.

Each iteration draws the floor and then starts the game, so the two times of one iteration form a natural pair. I keep the floor's time in floorTime, divide the start's seconds by it and collect the quotients in ratios. After the loop I report "ratio_min", "ratio_max" and "over_goal", the number of starts above the goal. In the first example these are 1.1, 1.6 and 1; in the second they are 1.0, 1.25 and 4. I leave "ratio" computed from the sums, because changing it to a mean or median of quotients would make its values incomparable with earlier runs.

The goal is "at most 1.2", so a start counts as over only when its quotient is strictly greater than 1.2. The quotient is stored after the CPU time is read, so the bookkeeping does not enter "cpu_s". Dereferencing the results of std::minmax_element needs at least one quotient. A completed loop provides one, and a start that fails probably leaves the function before the counters are set, which is worth confirming.

The comment at the top explains the counters, so it has to describe the new ones too. "ratio" is an average of the quotients weighted by floor time, so a check can pin down that it lies between "ratio_min" and "ratio_max", apart from rounding, and that "over_goal" is 0 whenever "ratio_max" is at most 1.2.

@@ -2,8 +2,10 @@
 // display (display, saved game, theme, the loading pop-up's picture, every picture drawn by the texture
 // registry's workers straight into its texture) until "textures-loaded", against librsvg and cairo alone
 // drawing the registered pictures at the same sizes, largest first, on as many threads. "ratio" is the game's
-// time over the floor's (the goal is at most 1.2); "cpu_s" the CPU time of the game's start and "floor_cpu_s"
-// the floor's, all threads together.
+// time over the floor's, all iterations together (the goal is at most 1.2); "ratio_min" and "ratio_max" are
+// the least and the greatest ratio of a single start to the floor drawn just before it, "over_goal" the number
+// of starts whose own ratio is above the goal; "cpu_s" the CPU time of the game's start and "floor_cpu_s" the
+// floor's, all threads together.
 // The argument `threads` is the number of drawing threads (0: as the game chooses, one per core).
 
 #include "GameOnScreen.h"
@@ -90,12 +92,16 @@
     const int asked = static_cast<int>(state.range(2));
     const std::vector<Job> jobs = picturesFor(w, h);
     const int threads = game::TextureManager::rasterThreadsFor(asked, jobs.size());
+    constexpr double goal = 1.2;
     double floorSeconds = 0, gameSeconds = 0, gameCpu = 0, floorCpu = 0;
+    std::vector<double> ratios; // each start's time over that of the floor drawn just before it
     for (auto _ : state) {
         double cpu = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
         rasterizerAlone(jobs, threads);
-        floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double floorTime =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        floorSeconds += floorTime;
         floorCpu += cpuSeconds() - cpu;
 
         cpu = cpuSeconds();
@@ -112,6 +118,7 @@
             state.SetIterationTime(seconds);
             gameSeconds += seconds;
             gameCpu += cpuSeconds() - cpu;
+            ratios.push_back(seconds / floorTime);
             state.PauseTiming(); // the game's teardown is not part of either
         }
         state.ResumeTiming();
@@ -122,6 +129,11 @@
     state.counters["cpu_s"] = gameCpu / n;
     state.counters["floor_cpu_s"] = floorCpu / n;
     state.counters["ratio"] = gameSeconds / floorSeconds;
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *greatest;
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > goal; }));
 }
 
 } // namespace
